The special-source move test barely covers publishing. It should also publish a link to a file and a read-only file to a free name. It should check that a link, named pipe or read-only file published onto an existing file is refused, with both names untouched.

The loop runs the helper once per row and expects exit code 0 and a source that is gone. That fits a move that succeeds, so no row can describe a refusal. The read-only source appears only with `kReplace`, and so does the link to a file. The contract in `FileMoveMode` says that `publish` takes the destination's name only where nothing has it yet. That promise should hold for a link or a pipe as much as for a regular file, and these sources are the ones a helper could most easily treat differently.

Two of the new rows publish to a free name and need nothing else, because the existing expectations after the helper run already describe them. The other four publish onto an existing file and need a different outcome. I could give every row an expected code, but `command` and `destinationExists` already determine it: `kPublish` with an existing destination is the refusal. A branch on those two fields keeps the present rows as they are and puts the checks for a refusal in one place.

Take a named pipe with `kPublish` and `destinationExists` set to true. Under the present lines such a row would demand exit code 0 and a vanished source, which contradicts the contract. With the branch it expects 183, the value of `kAlreadyExists`, and then requires the pipe to be where it was. A read-only file with `kPublish` and `destinationExists` set to false skips the branch, so it still expects 0 and `kSource` at the destination.

The refusal has to be checked without following links, because a dangling link looks missing to `QFileInfo::exists`. I therefore call `lstat` on the source before and after the helper runs and compare `st_ino` and `st_mode`. This shows that the same object remains, with its type and permissions, and it never opens the pipe, which could block. The destination must still hold `kOld`. The link's target must hold `kSource` where the row creates it and must stay absent otherwise. The helper probably needs no change, since its refusal should not depend on the type of the source.

@@ -231,6 +231,12 @@
       {"a named pipe replacing a file", Source::namedPipe, kReplace, true},
       {"a named pipe published", Source::namedPipe, kPublish, false},
       {"a read-only file replacing a file", Source::readOnlyFile, kReplace, true},
+      {"a link to a file published", Source::linkToAFile, kPublish, false},
+      {"a read-only file published", Source::readOnlyFile, kPublish, false},
+      {"a dangling link published onto a file", Source::linkToNothing, kPublish, true},
+      {"a link to a file published onto a file", Source::linkToAFile, kPublish, true},
+      {"a named pipe published onto a file", Source::namedPipe, kPublish, true},
+      {"a read-only file published onto a file", Source::readOnlyFile, kPublish, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +257,19 @@
         write(target, kSource);
       }
       ASSERT_TRUE(QFile::link(target, source));
+    }
+    if (c.command == kPublish && c.destinationExists) {
+      // The name is taken: the source stays the very file it was, and so does the destination.
+      struct stat before {};
+      struct stat after {};
+      ASSERT_EQ(::lstat(QFile::encodeName(source).constData(), &before), 0);
+      EXPECT_EQ(runHelper({c.command, source, destination}), 183);
+      ASSERT_EQ(::lstat(QFile::encodeName(source).constData(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(contentOf(destination), kOld);
+      EXPECT_EQ(contentOf(target), c.source == Source::linkToAFile ? std::optional(kSource) : std::nullopt);
+      continue;
     }
     EXPECT_EQ(runHelper({c.command, source, destination}), 0);
     EXPECT_FALSE(QFileInfo(source).exists() || QFileInfo(source).isSymLink());
